On the Me tab, the header's position ignores which page is showing. If the user scrolls one list until the header slides away and then switches to another page, the header stays hidden, even if that page's list has not been scrolled. If a user logs in while the header is hidden, the new pager leaves an empty band at the top where the header belongs. The header should be where the current page last put it, should return for a page that has not hidden it, and should be in view above freshly built pages. Usage events on page changes must stay as they are.

The tab has two pieces that must move together, the user header and the pager under it. Today `subControllerScrollDistance` moves both inside one spring animation, depending on a single `hide` flag. That flag comes from whichever list reported last, and nothing records which page it belonged to. The header's position is therefore one global fact, while the scrolling that causes it happens in one list at a time.

The first consequence shows in the page change handler. It receives the new index, sends the usage event for that index and does nothing else. When the current page has hidden the header and the user moves to a page still at its top, the header stays away. If the new list is too short to scroll, it probably never sends a report, so the user cannot bring the header back from that page.

The second consequence is at the end of `setupContentView`. It gives the new pager's view the shape for a visible header, starting at `kPagerTop`, but it never touches the header. On first load that is fine, because `viewDidLoad` has just created the header at `kHeaderTop`. On a login, `setUserData` calls `dropPages` and then `setupContentView` on a view where the header may have been hidden.

Take a view 375 wide and 667 high. With the header hidden, its frame is (0, -105, 375, 90) and the pager fills (0, 0, 375, 667). After a login under the present lines, the new pager gets (0, 120, 375, 547) and the header keeps its top at -105. The top 120 points then show only the background. With the new lines the same login puts the header at (0, 16, 375, 90) and the pager at (0, 120, 375, 547), which is how the tab looks on first load.

The page change needs a memory per page. The class could hold a list of flags parallel to the titles and events, but that would be a new member in the class declaration, and `dropPages` would have to empty it together with the others. A state object shared by the closures in `setupContentView` would avoid the member, but `subControllerScrollDistance` is public and a direct call to it would bypass that object.

I prefer to keep the flag on the page controller itself, as a dynamic property. Controllers are QObjects, so this needs no declaration, and the flag has exactly the page's lifetime. When `dropPages` runs and the factory creates new controllers, those start without the property, which reads as false. No reset step has to be remembered.

The report carries only a bool, so I still have to decide which page it belongs to. The `ScrollReport` type is shared with the second generation's tab, so widening it is out of the question here. The pager puts only the current page on screen, so I attribute the report to `currentPage()`. A list that is still coasting after a swipe could in principle be credited to the wrong page. The same late report already moves the header today, and the next report from the visible list corrects the flag.

In the page change handler I look up the flag of the new page and compare it with the header's present position. `subControllerScrollDistance` is called only if the two differ. This comparison matters because the handler may run while the pager is still sliding, and setting the pager's frame without need could disturb that movement. When the positions do differ the frame has to change, and how a slide in progress looks in that case should be checked on screen.

The present position comes from the header's frame, not from a second flag. A view's frame holds its final value at once, even while an animation is drawing it, so the comparison is right when the user switches pages during the half second of the spring. The test is whether the top lies above `kHeaderTop`, which is true for -105 and false for 16.

Here is a page change with numbers. On page 0 a list reports true, so page 0 is flagged and the header's top goes to -105. The user moves to page 1, which has no flag. Under the present lines only the event is sent and the header stays at -105. Under the new lines the header returns to 16 and the pager to a top of 120. Moving back to page 0 finds its flag set, and the header goes to -105 again, which fits a list that is still scrolled.

Calling `subControllerScrollDistance` from the handler also writes the flag for the current page. This is harmless, because the pager calls the handler after the change, so `currentPage()` is already the index whose flag was just read, and the same value is written back. An index outside the list, or a page that has been deleted, gives a null controller. I treat null as a page that wants the header in view, and I write no flag for it.

With three places now needing the two rectangles, I want them computed once. A small function takes the view's bounds and the flag and returns both frames, and `viewDidLoad`, `setupContentView` and the animation all use it. The animation currently takes its width and height from `frame()` and, when hiding, the pager's shape from `bounds()`. The menu's view is not a scroll view, so both have the same size and computing from `bounds()` alone gives the same rectangles as before.

The usage event keeps its conditions: an index inside the list and an event name that is not empty. I only move the check of the weak pointer to the front, because the header part needs it too. The event is sent before the header moves, and a page without an event name still gets its header position.

Tests should pin the two situations by frame. One hides the header, selects another page without animation, expects the header at `kHeaderTop` and the pager at `kPagerTop`, then selects the first page again and expects `kHeaderHiddenTop`. Another hides the header, delivers a login and expects the frames of a fresh load. A third confirms that a page change sends its event exactly once even when the header moves with it.

@@ -3,8 +3,10 @@
  * from a Generation. setupContentView runs its page factory and fills three parallel lists, from
  * which the pager's data source methods answer. dropPages takes all of this down again, and
  * setUserData uses the two in turn to give a new user fresh lists. The lists report scrolling
- * through a shared callback that moves the header out of sight or back. Login and logout
- * notifications arrive at setUserData, and their tokens are kept for removal.
+ * through a shared callback that moves the header out of sight or back. The current page keeps
+ * the last report as a property of its own, and a page change puts the header where the new page
+ * left it. Freshly built pages start with the header in view. Login and logout notifications
+ * arrive at setUserData, and their tokens are kept for removal.
  */
 #include "Controllers/Me/TLMenuViewController.h"
 
@@ -34,6 +36,50 @@
 const QColor kOrange = os::rgb(255, 114, 0);
 const QColor kButtonGrey = os::rgb(113, 119, 125);
 const QString kUpdateUserInfo = QStringLiteral("UpdateUserInfo");
+// Dynamic property of a page: whether its last scroll report hid the header. It is kept on the
+// page itself, so it goes away with the page, and a new page starts without it.
+constexpr char kHidesHeaderProperty[] = "TLMenuHidesHeader";
+
+// The frames of the header and the pager in the menu's view. They are computed as a pair, because
+// the pager has to fill exactly what the header leaves free.
+struct Placement {
+    os::Rect header;
+    os::Rect pager;
+};
+
+Placement placementIn(const os::Rect& bounds, bool headerHidden) {
+    using Menu = TLMenuViewController;
+    const double width = bounds.width();
+    // Hiding moves the header to its hidden position at unchanged height and gives the pager the
+    // whole view.
+    if (headerHidden)
+        return {os::Rect(0, Menu::kHeaderHiddenTop, width, Menu::kHeaderHeight), bounds};
+    // Moving down by kPagerTop and losing the same height keeps the pager's lower edge on that of
+    // the view.
+    return {os::Rect(0, Menu::kHeaderTop, width, Menu::kHeaderHeight),
+            os::Rect(0, Menu::kPagerTop, width, bounds.height() - Menu::kPagerTop)};
+}
+
+void placeHeaderAndPager(const Placement& placement, os::View* header, os::View* pager) {
+    if (header)
+        header->setFrame(placement.header);
+    if (pager)
+        pager->setFrame(placement.pager);
+}
+
+// The frame holds its final value even while an animation is drawing it, so this tells where the
+// header is going and not where it is drawn at the moment.
+bool isHeaderHidden(const os::View* header) { return header->frame().minY() < TLMenuViewController::kHeaderTop; }
+
+// A page that has not reported yet, or that is gone, wants the header in view.
+bool pageHidesHeader(const os::ViewController* page) {
+    return page && page->property(kHidesHeaderProperty).toBool();
+}
+
+void rememberHeaderForPage(os::ViewController* page, bool hidden) {
+    if (page)
+        page->setProperty(kHidesHeaderProperty, hidden);
+}
 
 // A template because setScrollToTopOffset is called on the list's own class, before the page is
 // stored as a plain view controller. A list class without that method does not compile here.
@@ -108,7 +154,7 @@
     setTitle(m_generation.title);
     view()->setBackgroundColor(os::rgb(246, 246, 246));
     // The tab's layout: the user header at the top, the settings control in the bar.
-    m_userInfoView = new TLUserInfoCell(os::Rect(0, kHeaderTop, view()->bounds().width(), kHeaderHeight));
+    m_userInfoView = new TLUserInfoCell(placementIn(view()->bounds(), false).header);
     view()->addSubview(m_userInfoView);
     // The handlers below share this weak pointer and do nothing once the page has gone.
     QPointer<TLMenuViewController> self(this);
@@ -259,16 +305,24 @@
     // controllers from them.
     pager->setDataSource(this);
     pager->setPageChangeHandler([self](int index) {
+        if (!self)
+            return;
         // A page with an empty event name is not counted, and an index outside the list is
         // ignored.
-        if (self && index >= 0 && index < self->m_contentViewsEvent.size() && !self->m_contentViewsEvent[index].isEmpty())
+        if (index >= 0 && index < self->m_contentViewsEvent.size() && !self->m_contentViewsEvent[index].isEmpty())
             os::UsageStatistics::current().event(self->m_contentViewsEvent[index]);
+        if (!self->m_userInfoView)
+            return;
+        // The header goes where the new page left it. The frames are touched only when that is
+        // somewhere else, because the pager may still be sliding to the page.
+        const bool hide = pageHidesHeader(self->m_contentViewsArray.value(index).data());
+        if (hide != isHeaderHidden(self->m_userInfoView))
+            self->subControllerScrollDistance(hide);
     });
-    const os::Rect bounds = view()->bounds();
     addChildViewController(pager);
-    // The pager takes what is left below the header. subControllerScrollDistance restores this
-    // same shape when the header returns.
-    pager->view()->setFrame(os::Rect(0, kPagerTop, bounds.width(), bounds.height() - kPagerTop));
+    // New lists start at their top, so the header belongs in view. The pages before these may
+    // have hidden it, and the pager alone at its place would leave an empty band above it.
+    placeHeaderAndPager(placementIn(view()->bounds(), false), m_userInfoView, pager->view());
     view()->addSubview(pager->view());
 }
 
@@ -290,7 +344,8 @@
     // to rebuild either: viewDidLoad reads the user from TLConfig and builds the pages itself.
     if (!m_userData || !isViewLoaded())
         return;
-    // A new user gets new pages: every list loads again for them.
+    // A new user gets new pages: every list loads again for them, and what the old pages
+    // remembered about the header goes with them.
     dropPages();
     // Must follow dropPages, or the new pages would be appended behind the old ones.
     setupContentView();
@@ -325,24 +380,17 @@
     if (!m_userInfoView || !m_contentView)
         return;
     QPointer<TLMenuViewController> self(this);
+    // The pages share one callback, which does not say who reports. Only the current page is on
+    // screen to be scrolled, so the report counts as its own and is kept for the next time the
+    // pager comes back to it.
+    rememberHeaderForPage(m_contentViewsArray.value(m_contentView->currentPage()).data(), hide);
     os::animateWithSpring(0.5, 0, 1.0, 0, os::AnimationOptionNone, [self, hide] {
         // Tested again inside the closure, which holds the page weakly and does not depend on the
         // check made before it.
         if (!self || !self->m_userInfoView || !self->m_contentView)
             return;
-        const os::Rect frame = self->view()->frame();
-        const double width = frame.width();
-        // Hiding moves the header to its hidden position at unchanged height and gives the pager
-        // the whole view.
-        if (hide) {
-            self->m_userInfoView->setFrame(os::Rect(0, kHeaderHiddenTop, width, kHeaderHeight));
-            self->m_contentView->view()->setFrame(self->view()->bounds());
-        } else {
-            self->m_userInfoView->setFrame(os::Rect(0, kHeaderTop, width, kHeaderHeight));
-            // Moving down by kPagerTop and losing the same height keeps the pager's lower edge on
-            // that of the view.
-            self->m_contentView->view()->setFrame(os::Rect(0, kPagerTop, width, frame.height() - kPagerTop));
-        }
+        placeHeaderAndPager(placementIn(self->view()->bounds(), hide), self->m_userInfoView,
+                            self->m_contentView->view());
     });
 }
 
